The friend search tests cover the search button as a row filter on the friends tab only, although the screen filters the pending requests in the same way. A broken filter on the requests tab would go unnoticed. The friends tab cases also never need a capital letter in a stored name to match lower-case typing, so half of "ignoring case" is unchecked. Please cover filtering on the requests tab, including that hidden rows come back and that no search message is sent, and add the missing capital letter case for friends. The file's opening comment should name the right tabs.

The friends tab test loads three friends, "ani", "Daniel" and "budi", puts a text into `inputSearch`, presses `btnClickSearchFriend` and compares `ShownRows()` with the expected ids. At the end it checks that `search_user` was not sent. The opening comment says that the field and button serve two tabs, find and friends. The class comment of `ZarnUIFriend` says something wider: the search button filters the shown rows on the other two tabs, which are friends and requests. So the requests tab has a behaviour that this test does not exercise, and the comment leaves it out.

The second gap is in the friends table itself. Its texts are "ANI", "udi", "zz" and the empty string. "ANI" needs the typed text to be folded, because both "ani" and "Daniel" contain those letters in lower case. "udi" is already lower case on both sides. The only capital in a stored name is the D of "Daniel", and no text touches it. A filter that lowered the typed text and left the names alone would therefore pass all four cases.

The text "dan" closes that gap. With names left unfolded, "Daniel" does not contain "dan", and the list would come out empty instead of holding "502". With both sides folded, only "502" stays, since neither "ani" nor "budi" contains it. `MatchingIds` is documented as ignoring case, so this expectation follows from the screen's stated contract. I keep the four present texts with the same expected ids.

For the requests tab I open the screen, press `btnRequestFriend` and only then deliver `get_friend_request`, so the rows arrive while that tab is selected. The entries are "siti" (1002), "Tono" (1003) and "antoni" (1004). "TON" has to leave 1003 and 1004: the first needs folding and the second has the match inside the name. "tono" has to leave 1003 alone, which again depends on the capital in the stored name. "zz" hides all three rows and the empty text brings them back, so the filter is shown to hide rows and not to lose them.

Both tabs need the same steps: set the text, press the button, compare the rows, and finally check that no search went out. I could copy the loop into a second test, but the two copies could drift apart, and the check on `search_user` is easy to forget in one of them. I prefer a small `FilterCase` struct and a `CheckFilter` helper in the test class, with each test supplying only its data and its table. Looping over both tabs inside one test is the other option, but the tabs use different events and entry builders, so that would need branches and make a failure harder to place.

The helper keeps `SetText` and does not switch to the fixture's `Type`, because the friends test sets the field that way today and I have no reason to change it. `SCOPED_TRACE` still carries the text of the failing case, and the test name tells which tab it belongs to. The count of `search_user` starts after the screen has opened, because `Open()` clears the recorded emits, so a final count of 0 covers all the presses in the table.

One assumption deserves a check when the tests are built: the requests tab should show its rows in the order of the reply, as the friends tab does. `ShownRows()` returns names in child order and the comparison depends on that order. Both kinds of row probably go through the same `AddRow`, so I expect 1003 before 1004. I also rely on the class comment for the button being usable on the requests tab; if it were not, `Press` would fail with the path of the button.

The opening comment has to change along with this, since "two tabs" is wrong once the requests tab is covered below it. It should say that the field and button serve all three tabs: the find tab sends `search_user`, and the friends and requests tabs filter the loaded rows without a message. Nothing in the program itself needs to change, because the new cases only describe what the screen already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of a friend search: a test types into the search field and presses the search
  * button, then hands the server's reply to the fake socket and reads back the rows, the spinner
- * and the notice. The field and button serve two tabs: on the find tab they send search_user,
- * while on the friends tab they filter the loaded rows without a message. Open() clears the
+ * and the notice. The field and button serve all three tabs: on the find tab they send
+ * search_user, while on the friends and requests tabs they filter the loaded rows without a
+ * message. Open() clears the
  * recorded emits, so the counts checked here begin after the screen has opened. Search results are
  * held back and shown a page at a time as the scroll bar reaches its end.
  */
@@ -30,6 +31,21 @@
     Json users = Json::array();
     for (int i = 0; i < n; ++i) users.push_back(Found(2000 + i, "user" + std::to_string(i), -1));
     return users;
+  }
+  struct FilterCase {
+    const char* text;
+    std::vector<std::string> shown;  // ids of the rows left, in list order
+  };
+  // Presses the search button with each text in turn, on a tab whose rows are already loaded. The
+  // filter works on those rows alone, so no search may go out.
+  void CheckFilter(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      rt->Find(std::string(kScreen) + "inputSearch")->Get<ui::InputField>()->SetText(c.text);
+      Press(std::string(kScreen) + "btnClickSearchFriend");
+      EXPECT_EQ(ShownRows(), c.shown);
+    }
+    EXPECT_EQ(Sent("search_user"), 0u);
   }
   // The list's scroll bar reaching its end.
   void ScrollToEnd() {
@@ -166,19 +182,18 @@
 TEST_F(FriendSearchTest, TheFriendsTabFiltersItsRowsByNameIgnoringCase) {
   Open();
   Reply("user_friends", {{"friends", {Friend(501, "ani", 1), Friend(502, "Daniel", 0), Friend(503, "budi", 1)}}});
-  struct Case {
-    const char* text;
-    std::vector<std::string> shown;
-  };
-  // "ANI" also finds "Daniel", so a match may lie inside the name. The last case shows that
-  // filtered rows come back.
-  for (const Case& c : {Case{"ANI", {"501", "502"}}, Case{"udi", {"503"}}, Case{"zz", {}}, Case{"", {"501", "502", "503"}}}) {
-    SCOPED_TRACE(c.text);
-    rt->Find(std::string(kScreen) + "inputSearch")->Get<ui::InputField>()->SetText(c.text);
-    Press(std::string(kScreen) + "btnClickSearchFriend");
-    EXPECT_EQ(ShownRows(), c.shown);
-  }
-  EXPECT_EQ(Sent("search_user"), 0u);
+  // "ANI" also finds "Daniel", so a match may lie inside the name, and "dan" has to match the
+  // capital in the stored name. The last case shows that filtered rows come back.
+  CheckFilter({{"ANI", {"501", "502"}}, {"dan", {"502"}}, {"udi", {"503"}}, {"zz", {}}, {"", {"501", "502", "503"}}});
+}
+
+TEST_F(FriendSearchTest, TheRequestsTabFiltersItsRowsByNameIgnoringCase) {
+  Open();
+  // The requests arrive while their tab is selected, so they become its rows.
+  Press(std::string(kScreen) + "btnRequestFriend");
+  Reply("get_friend_request", {{"users", {User(1002, "siti"), User(1003, "Tono"), User(1004, "antoni")}}});
+  // As on the friends tab, case is ignored on both sides and a match may lie inside the name.
+  CheckFilter({{"TON", {"1003", "1004"}}, {"tono", {"1003"}}, {"zz", {}}, {"", {"1002", "1003", "1004"}}});
 }
 
 }  // namespace
